The window tests check that controls stay inside the window and do not overlap, both after loading and on the screen. They do not check this after a list has been given a long entry and the dialog has been fitted again. A list that grew over its neighbour or past the window edge could go unnoticed there.

The tests should cover that case for each dialog in the catalogue that has a list box or drop-down list. The layout rule should be the same wherever it is checked, and an overlap failure should name both controls involved.

The layout rule has two halves: a control must lie inside the client area of its window, and no two controls may overlap unless one of them is a group box. The present code applies this rule in CheckControls, to a template it has just loaded, and again in the loop that follows ShowAndPhotograph, to a window that has been shown. Both places build a vector of rectangles called occupied and compare each child with the rectangles before it.

The rule is missing after a list has grown. The test that appends an entry to a list and calls language::FitToTexts asserts that the list became wider and that the OK button kept its size. Nothing right after the call asks whether the wider list now covers another control or reaches past the edge of the window. That is the moment when such a fault would most likely appear, because fitting moves and widens controls.

This matters because fitting makes a promise about layout. As I know it from language_wx.h, FitToTexts widens a list to its longest item, moves the controls beyond it along so that nothing comes to overlap, grows the window to hold them, and only ever grows. Lists are also the controls most likely to receive text that the template did not plan for, since a program can fill them at run time.

I could paste the rectangle loop into the fitting test as a third copy, but the two existing copies already differ. CheckControls recognises a group box by c.kind and reports "overlaps another control", while the later loop uses a dynamic_cast to wxStaticBox and names one of the two controls. I prefer one function, CheckLayout, which takes only the window. Every caller then applies the same rule, and the catalogue entry is not needed for it.

CheckLayout recognises group boxes by their class. For CheckControls this loosens nothing, because that function already compares each child's class name with ClassOf for the expected kind. If a child were a wxStaticBox where the table expects another kind, the class comparison would still fail. The group box itself must still lie inside the window, because the containment check comes before the skip.

The function remembers the windows it has already passed instead of their rectangles. The reason is the failure message: with two windows at hand, testsupport::Describe can give the class, id and label of both. The present messages name at most one of them, so whoever reads a failure has to work out the other from the positions. The comparison is still made once per pair.

In CheckControls I call CheckLayout after the assertion on the number of children and before the loop over them. A failed ASSERT_TRUE inside that loop, for example on a bitmap that does not load, leaves the function at once and today also skips the layout checks for the remaining controls. With the call placed before the loop, the layout of the whole window is examined whatever happens to a single control later.

For the new coverage I want a parameterized suite, because the load and modal suites are already instantiated from the same table with NameOf. WithLists selects the rows of kind kDialog that have at least one list, so a dialog added to the catalogue later is picked up without anyone remembering it. I keep the suite to dialogs because a page's room also depends on the host around it, which would mix two questions in one test. The existing test with its fixed entries stays, since it pins down the button row, and it gains a call to CheckLayout after each fitting.

The text of the entry needs some thought. A fixed string would be too short for a wide list under one font and needlessly long for a narrow list under another. The test therefore lengthens the entry until GetTextExtent reports at least the list's current width plus 100 pixels. That guarantees that the list has to grow, and 100 pixels is meant to be well beyond the usual gap between neighbouring controls, so a neighbour that fails to move should be hit.

Take a list at x 0 that is 200 pixels wide, with a button in the same row at x 210 that is 50 pixels wide. The entry grows until it measures at least 300 pixels, and the fitted list must then be at least that wide. If the button stayed where it was, it would cover columns 210 to 259 inside a list that reaches column 299 or further. Under the present lines the fitting test sees only that the list grew and that OK and Cancel kept their sizes and places relative to it, and could pass if the button is neither of these. Under the new lines CheckLayout fails and names the button and the list.

The window edge works the same way. Suppose the client area is 280 pixels wide and the fitting widens that list to 300 pixels but leaves the window alone. The assertion that the list grew still holds, yet the last 20 columns of the list are cut off. With CheckLayout, inside.Contains returns false for the list and the failure says that it leaves the window. If the window grows to 310 pixels, the same list passes.

Within one dialog the lists are grown one after another, and the same dialog is kept throughout. Each later fitting therefore starts from a layout that earlier fittings have already changed, which is harder than starting fresh each time. The entry for each list is measured against the width the list has at that moment, so a list that was stretched earlier still has to grow. A trace with the list's id tells which step failed.

Two further checks follow from the promise that fitting only grows. The test notes the width of every child and the client size of the window before the entry is added, and afterwards none of these may be smaller. Without this, a fitting that made room by squeezing a neighbour would satisfy the overlap and containment checks. I compare with greater-or-equal and not with equality, because neighbours may widen along with a list.

The dialogs in the new suite are not shown. CheckControls already examines freshly loaded dialogs before they appear on the screen, so the client size should be usable in that state, and each case avoids the time a modal display takes. I expect the checks to hold because they restate what FitToTexts promises, but the suite still has to be run under the real window system to confirm it. The comments that count the suites fed by kDialogs, and that say what a new row is tested for, have to change as well.

@@ -40,9 +40,10 @@
 // Compares the dialogs, pages, menus, accelerators, toolbar, icons and bitmaps of a language
 // library with tables written out here. main starts the window system, opens the library, attaches
 // it to the loaders and makes the frame that parents the test windows; only then do the tests run.
-// Rows of kDialogs feed two parameterized suites, one that loads and photographs each template and
-// one that ends each modal dialog in four ways. A control's Kind decides, in ClassOf and
-// CheckControls, which window class and which properties are expected of it. The remaining tests
+// Rows of kDialogs feed three parameterized suites: one loads and photographs each template, one
+// ends each modal dialog in four ways, and one makes the lists of each dialog grow. A control's
+// Kind decides, in ClassOf and CheckControls, which window class and which properties are expected
+// of it. The remaining tests
 // check layout, spin controls and menus on particular templates or on everything the library
 // holds.
 enum Kind {
@@ -707,6 +708,29 @@
   d->ShowModal();
 }
 
+// Checks that no control leaves the window and that no two controls overlap
+// (group boxes aside).  The rule is the same for a window just loaded, for
+// one on the screen and for one fitted again to longer texts.
+void CheckLayout(wxWindow *w) {
+  // A child's rectangle is relative to the client area of its parent, so the area to stay within
+  // starts at 0, 0.
+  const wxRect inside(wxPoint(0, 0), w->GetClientSize());
+  // The windows are kept, not only their rectangles, so that a failure can name both controls.
+  std::vector<wxWindow *> placed;
+  for (wxWindow *child : w->GetChildren()) {
+    const wxRect r = child->GetRect();
+    EXPECT_TRUE(inside.Contains(r)) << testsupport::Describe(child) << " leaves the window";
+    // A group box surrounds other controls, so it must lie inside the window but takes no part in
+    // the overlap check.
+    if (dynamic_cast<wxStaticBox *>(child)) continue;
+    // Each control is compared with those before it, which covers every pair once.
+    for (wxWindow *other : placed)
+      EXPECT_FALSE(other->GetRect().Intersects(r))
+          << testsupport::Describe(child) << " overlaps " << testsupport::Describe(other);
+    placed.push_back(child);
+  }
+}
+
 // Checks a loaded template's controls against the catalogue: same order,
 // kinds, ids, texts, hints and items; and that no control leaves the window
 // or overlaps another (group boxes aside).
@@ -718,11 +742,9 @@
   // The loop takes the expected control by index and would run past the list if the window had
   // more children. The assertion leaves only this function; the calling test goes on.
   ASSERT_EQ(children.size(), tmpl.controls.size());
+  // Comes before the loop, which an assertion about a single control may leave early.
+  CheckLayout(w);
   size_t k = 0;
-  std::vector<wxRect> occupied;
-  // A child's rectangle is relative to the client area of its parent, so the area to stay within
-  // starts at 0, 0.
-  wxRect inside(wxPoint(0, 0), w->GetClientSize());
   for (wxWindow *child : children) {
     // The index moves on at once, so the trace counts from one: the first control is reported as
     // "control 1".
@@ -783,14 +805,6 @@
       ASSERT_TRUE(top);
       EXPECT_EQ(top->GetDefaultItem(), child);
     }
-    wxRect r = child->GetRect();
-    EXPECT_TRUE(inside.Contains(r)) << "outside the window";
-    // A group box surrounds other controls, so it must lie inside the window but takes no part in
-    // the overlap check.
-    if (c.kind == kGroup) continue;
-    // Each control is compared with those before it, which covers every pair once.
-    for (const wxRect &o : occupied) EXPECT_FALSE(o.Intersects(r)) << "overlaps another control";
-    occupied.push_back(r);
   }
 }
 
@@ -888,6 +902,62 @@
   }
 }
 
+// The kinds that hold entries and are widened to the longest of them.
+bool IsList(Kind k) { return k == kCombo || k == kComboSorted || k == kList; }
+
+// The dialogs with at least one list. Pages are left out, because their room also depends on the
+// host around them.
+std::vector<DialogSpec> WithLists() {
+  std::vector<DialogSpec> out;
+  for (const DialogSpec &d : kDialogs) {
+    bool hasList = false;
+    for (const ControlSpec &c : d.controls) hasList |= IsList(c.kind);
+    if (d.kind == kDialog && hasList) out.push_back(d);
+  }
+  return out;
+}
+
+// A list that gets an entry wider than itself grows to show it whole; its
+// neighbours move along, the window grows with them and nothing shrinks.
+class GrowingLists : public ::testing::TestWithParam<DialogSpec> {};
+
+// Grows the lists one after another in the same dialog, so that each later fitting starts from a
+// layout that earlier ones have already changed.
+TEST_P(GrowingLists, KeepTheLayoutOfTheirDialog) {
+  const DialogSpec &tmpl = GetParam();
+  auto *d = new wxDialog;
+  ASSERT_TRUE(language::LoadDialog(d, topFrame, tmpl.id));
+  for (const ControlSpec &c : tmpl.controls) {
+    if (!IsList(c.kind)) continue;
+    SCOPED_TRACE("list " + std::to_string(c.id));
+    // The common base of drop-down lists and list boxes.
+    auto *list = dynamic_cast<wxControlWithItems *>(d->FindWindow(c.id));
+    ASSERT_TRUE(list);
+    // Measured and not a fixed text, because the widths depend on the font. The 100 pixels are
+    // meant to be more than the gap to a neighbour, so that one which stays in place is hit.
+    const int wanted = list->GetSize().x + 100;
+    wxString entry = "A long entry";
+    while (list->GetTextExtent(entry).x < wanted) entry += " and more";
+
+    const wxSize windowBefore = d->GetClientSize();
+    std::map<wxWindow *, int> widthsBefore;
+    for (wxWindow *child : d->GetChildren()) widthsBefore[child] = child->GetSize().x;
+
+    list->Append(entry);
+    language::FitToTexts(d);
+
+    // The entry is wider than the list was, so this also shows that the list has grown.
+    EXPECT_GE(list->GetSize().x, list->GetTextExtent(entry).x) << "the entry is cut off";
+    // Room must not be made by squeezing a neighbour or the window.
+    for (const auto &[child, width] : widthsBefore)
+      EXPECT_GE(child->GetSize().x, width) << testsupport::Describe(child) << " shrank";
+    EXPECT_GE(d->GetClientSize().x, windowBefore.x);
+    EXPECT_GE(d->GetClientSize().y, windowBefore.y);
+    CheckLayout(d);
+  }
+  d->Destroy();
+}
+
 // Leaves out pages and the child template, which LoadDialog refuses and which have no modal loop
 // of their own.
 std::vector<DialogSpec> ModalOnly() {
@@ -901,9 +971,10 @@
 // filter. GoogleTest wants these names unique, so a number may stand only once in kDialogs.
 auto NameOf = [](const auto &info) { return std::to_string(info.param.id); };
 // A row added to kDialogs gets a load test here and, if its kind is kDialog, the modal test below
-// as well.
+// as well. A dialog with a list also gets the test that makes its lists grow.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Templates, ::testing::ValuesIn(kDialogs), NameOf);
 INSTANTIATE_TEST_SUITE_P(Catalogue, ModalDialogs, ::testing::ValuesIn(ModalOnly()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Catalogue, GrowingLists, ::testing::ValuesIn(WithLists()), NameOf);
 
 // Runs once, without a parameter. The parameterized tests are registered under
 // Catalogue/Templates, so the shared name does not clash with their fixture.
@@ -961,16 +1032,7 @@
     // Reports each text that is cut off as a failure of its own and goes on, so one run shows them
     // all.
     for (const std::string &cut : testsupport::TextsCutOff(filled)) ADD_FAILURE() << cut;
-    std::vector<wxRect> occupied;
-    const wxRect inside(wxPoint(0, 0), filled->GetClientSize());
-    for (wxWindow *child : filled->GetChildren()) {
-      const wxRect r = child->GetRect();
-      EXPECT_TRUE(inside.Contains(r)) << testsupport::Describe(child) << " outside the window";
-      // Group boxes enclose other controls and are left out of the overlap check here too.
-      if (dynamic_cast<wxStaticBox *>(child)) continue;
-      for (const wxRect &o : occupied) EXPECT_FALSE(o.Intersects(r)) << testsupport::Describe(child) << " overlaps";
-      occupied.push_back(r);
-    }
+    CheckLayout(filled);
     d->Destroy();
   }
 }
@@ -1003,6 +1065,8 @@
     // gaps that crept up with each fitting would show there.
     list->Append(entry);
     language::FitToTexts(d);
+    // The wider list must not cover a neighbour or reach past the edge of the window.
+    CheckLayout(d);
     // If the list did not grow, the button checks below would pass without having tested anything.
     ASSERT_GT(list->GetSize().x, listWidth) << "the list did not grow";
     EXPECT_EQ(ok->GetSize(), button);
